The Wine tests for the send pass and for hot-plug only ever make their backend with its default options, so neither shows what the two backend options do there. Please cover both on real listed devices. With descriptions limited to the matrices' IDs, devices with other IDs should still be listed but declare nothing, and a pass should write to the matrices alone. With change watching off, a list should stay as it was while devices come and go, and catch up when rescanned. Commands depend on this behaviour, so a regression should fail here. Existing checks stay.

CountingBackend wraps the platform's backend and counts what is asked of it. Its constructor takes only an event loop and calls device::CreatePlatformHidBackend(loop), so the wrapped backend always gets default options: it watches for changes, and it describes every collection. The send pass and hot-plug cases build on this wrapper. They therefore show the default behaviour, and nothing of what happens when a program asks for less.

The options are part of the backend's contract. HidBackendOptions has WatchChanges, which is true by default, and DescribeOnly, which is empty by default. The contract says that a collection whose IDs cannot match DescribeOnly is listed once, declaring nothing. A command that wants to start cheaply relies on both. If the Windows backend dropped such a device from the list, or went on sending change notices, these two cases would not notice.

The smallest opening is in CountingBackend itself. I give its constructor a second parameter, a const device::HidBackendOptions& that defaults to {}, and pass it on to the factory. The platform factory has the same default, so new CountingBackend(wine.Loop) in the editor block still compiles and still gets the same backend as today.

The next question is where the limited list lives. I could make the list inside WineDevices configurable, but its Plug() waits until that list holds the new device, and it gets there by following change notices. With watching off, that wait would run to kListWait and fail. So the fixture's list stays as it is, and the limited one stands beside it on the same loop. This has a second advantage: the watching list tells me when Wine has really seen an arrival or a removal, and I can then examine the other list without sleeping.

That second list becomes a small struct, ListWithOptions, which holds a CountingBackend pointer and a DeviceList that owns the backend. A DeviceList makes its first scan from a call posted to the loop, so directly after construction it is still empty. The constructor therefore turns the loop until Started() holds, bounded by kListWait, and requires that it did. Both cases then begin with a list that has really been scanned, and an empty list cannot pass for a correct one.

Both lists need a lookup by vendor and product. WineDevices::Find has that loop, written against its own Devices member. I move the loop into a free function, FindEntry, which takes the list as a parameter, and let Find call it. Find keeps its signature and its result: the first entry with both IDs, or null.

For DescribeOnly, the send pass case has the right devices plugged in already. There are two matrices, one of which fails its writes, and three strangers: one with vendor 0x07C1, one with product 0x0160, and one at product 0x0142 with a keyboard's descriptor. I set DescribeOnly to device::kLedMatrix, whose products run from 0x0140 to 0x015F. Two of the strangers fall outside those IDs, and the third falls inside.

Take the stranger at 0x0160. It is plugged in with the led_matrix descriptor, so the fixture's own list, which describes everything, gives it usage 0x80. In the limited list the same device has to be present with Capabilities that are zero throughout. I check both sides, because zeros alone would prove little if the device had never declared anything. Today the case has no list in which this device declares nothing, so the difference cannot show.

The keyboard at 0x0142 goes the other way. Its vendor and product can match, so the backend has to read it even under the limit, and only its usage rules it out. I compare its Capabilities in the limited list with those in the full list, and do not write the keyboard's numbers into the test, since the point is that both lists agree. MatchesIds on kLedMatrix decides which expectation applies, so the test does not repeat the product range.

The pass itself runs through ForEach, which closes what each call opened. For every entry that IsLedMatrix accepts, I write a report with 0x42 in the first row and keep the resulting Errno by product. The expected map is 0x0140 with EIO and 0x0141 with 0. The failing device was told to fail earlier in the case, and the editor block finds that nothing reached it, so the failure probably stays in force until it is changed. The working node must receive the nine bytes of the report, and the failing node none. Keeping the results in a map leaves the order in which the system lists the devices out of the check. The map also pins down that no third product was taken for a matrix.

After the pass, I check for each stranger that the limited backend was never asked to open it and that nothing was written to its node. These are the same two checks that the editor block makes for its own backend. They matter here because a device that declares nothing must be passed over, and not tried in the hope that it works.

For WatchChanges, the hot-plug case follows a natural order. I make the unwatched list after the first matrix is plugged in, so it holds 0x0140 from its first scan. Then 0x0141 arrives and wine.Plug() returns once the watching list has it. At that point the unwatched backend's Changes must be 0 and its list must still lack 0x0141. After Rescan() the device must be there. Under default options the notice would have reached this list as well, so Changes would probably be above 0 and the device already listed. That is the regression these checks catch.

The removal mirrors this. Once the watching list has dropped 0x0141, the unwatched one must still hold it, with Changes still 0. A Rescan() must then drop it and keep 0x0140. I only look the stale entry up and never transfer to it, because what a write to a device that has gone returns is a different question. There is no timing hazard, since both scans happen after the watching list has seen the same state through the same system.

I put all of this into the two existing cases and make no new one. Each case runs in a Wine and a testbed of its own, which the build arranges, so a case with a new name would probably have to be registered there before it ran at all. The devices needed are also plugged in already, and the additional cost is only a few scans. The lists are declared after the WineDevices whose loop they use, so they are destroyed before it, as the backend requires.

@@ -34,7 +34,10 @@
 // The platform's backend, with a count of every open asked of it.
 class CountingBackend : public device::HidBackend {
 public:
-    explicit CountingBackend(loops::EventLoop& loop) : real_(device::CreatePlatformHidBackend(loop)) {}
+    explicit CountingBackend(loops::EventLoop& loop, const device::HidBackendOptions& options = {})
+        : real_(device::CreatePlatformHidBackend(loop, options))
+    {
+    }
 
     std::vector<device::HidCollectionInfo> Scan() override { return real_->Scan(); }
     device::TopLevelCollection Capabilities(const device::HidCollectionInfo& info) override
@@ -60,6 +63,15 @@
 private:
     std::unique_ptr<device::HidBackend> real_;
 };
+
+// The entry of `list` with these IDs, or null.
+device::HidDevice* FindEntry(device::DeviceList& list, std::uint16_t vendor, std::uint16_t product)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Device(i).VendorId() == vendor && list.Device(i).ProductId() == product)
+            return &list.Device(i);
+    return nullptr;
+}
 
 // A device list over the real backend, and the host's emulated devices.
 // Each case runs in a Wine and a testbed of its own (see the CMake file).
@@ -67,10 +79,7 @@
     // The entry of the collection with these IDs, or null.
     device::HidDevice* Find(std::uint16_t vendor, std::uint16_t product)
     {
-        for (int i = 0; i < Devices.Count(); ++i)
-            if (Devices.Device(i).VendorId() == vendor && Devices.Device(i).ProductId() == product)
-                return &Devices.Device(i);
-        return nullptr;
+        return FindEntry(Devices, vendor, product);
     }
 
     // Plugs a device in and follows the change notices until the list holds it.
@@ -93,6 +102,21 @@
     CountingBackend* Backend = new CountingBackend(Loop);
     device::DeviceList Devices{std::unique_ptr<device::HidBackend>(Backend), Loop};
     HostLink Host;
+};
+
+// A second list beside that of `wine` and on its loop, over a backend made
+// with options of its own. Its first scan is made when it is constructed;
+// `wine` still tells when Wine has seen a device come or go.
+struct ListWithOptions {
+    ListWithOptions(WineDevices& wine, const device::HidBackendOptions& options)
+        : Backend(new CountingBackend(wine.Loop, options)),
+          Devices(std::unique_ptr<device::HidBackend>(Backend), wine.Loop)
+    {
+        REQUIRE(wine.Loop.RunUntil([this] { return Devices.Started(); }, kListWait));
+    }
+
+    CountingBackend* Backend;
+    device::DeviceList Devices;
 };
 
 } // namespace
@@ -223,6 +247,43 @@
             CHECK(wine.Host.Written(node, 0).empty());
         }
     }
+    {
+        // A backend asked to describe the matrices' IDs alone: the matrices
+        // are served as before, past the failing one.
+        device::HidBackendOptions options;
+        options.DescribeOnly = device::kLedMatrix;
+        ListWithOptions narrow(wine, options);
+        device::LedReport report{};
+        report[1] = 0x42;
+        std::map<std::uint16_t, int> results; // by product
+        const int visited = narrow.Devices.ForEach([&](device::HidDevice& entry, int) {
+            if (device::IsLedMatrix(entry))
+                results[entry.ProductId()] = device::WriteLedReport(entry, report).Errno;
+            return true;
+        });
+        CHECK(visited == narrow.Devices.Count());
+        const std::map<std::uint16_t, int> expected = {{0x0140, EIO}, {0x0141, 0}};
+        CHECK(results == expected);
+        CHECK(wine.Host.Written(working, 9) == ReportBytes({0x42}));
+        CHECK(wine.Host.Written(failing, 0).empty());
+
+        // The others are listed too. One whose IDs cannot match declares
+        // nothing; one whose IDs can declares what it always does.
+        for (const auto& [node, ids] : strangers) {
+            CAPTURE(node);
+            device::HidDevice* seen = FindEntry(narrow.Devices, ids.first, ids.second);
+            REQUIRE(seen != nullptr);
+            const device::Capabilities full = wine.Entry(ids.first, ids.second).Caps();
+            if (device::kLedMatrix.MatchesIds(ids.first, ids.second)) {
+                CHECK(seen->Caps() == full);
+            } else {
+                CHECK(full.Usage == device::kLedMatrix.Usage);
+                CHECK(seen->Caps() == device::Capabilities{});
+            }
+            CHECK(narrow.Backend->Opens[seen->Info().Key] == 0);
+            CHECK(wine.Host.Written(node, 0).empty());
+        }
+    }
 }
 
 // Devices plugged in and pulled out are noticed, and the list follows.
@@ -233,10 +294,22 @@
     // Plugged in while the list is kept: the arrival is noticed and listed.
     WineDevices wine;
     wine.Plug(device::kLedMatrix.VendorId, 0x0140, "led_matrix");
+    // Beside it, a list whose backend was asked not to watch.
+    device::HidBackendOptions options;
+    options.WatchChanges = false;
+    ListWithOptions unwatched(wine, options);
+    CHECK(FindEntry(unwatched.Devices, device::kLedMatrix.VendorId, 0x0140) != nullptr);
+
     const int before = wine.Backend->Changes;
     const std::string node = wine.Plug(device::kLedMatrix.VendorId, 0x0141, "led_matrix");
     CHECK(wine.Backend->Changes > before);
     CHECK(device::IsLedMatrix(wine.Entry(device::kLedMatrix.VendorId, 0x0141)));
+
+    // The unwatched list is told nothing, and has the device once rescanned.
+    CHECK(unwatched.Backend->Changes == 0);
+    CHECK(FindEntry(unwatched.Devices, device::kLedMatrix.VendorId, 0x0141) == nullptr);
+    unwatched.Devices.Rescan();
+    CHECK(FindEntry(unwatched.Devices, device::kLedMatrix.VendorId, 0x0141) != nullptr);
 
     // Pulled out: noticed, and the list keeps only the other one.
     const int plugged = wine.Backend->Changes;
@@ -244,6 +317,13 @@
     CHECK(wine.Loop.RunUntil([&] { return wine.Find(device::kLedMatrix.VendorId, 0x0141) == nullptr; }, kListWait));
     CHECK(wine.Backend->Changes > plugged);
     CHECK(wine.Find(device::kLedMatrix.VendorId, 0x0140) != nullptr);
+
+    // The unwatched list keeps the gone device until it is rescanned.
+    CHECK(unwatched.Backend->Changes == 0);
+    CHECK(FindEntry(unwatched.Devices, device::kLedMatrix.VendorId, 0x0141) != nullptr);
+    unwatched.Devices.Rescan();
+    CHECK(FindEntry(unwatched.Devices, device::kLedMatrix.VendorId, 0x0141) == nullptr);
+    CHECK(FindEntry(unwatched.Devices, device::kLedMatrix.VendorId, 0x0140) != nullptr);
 }
 
 // The one table from Windows' errors to the device layer's, which every
